The application picker offers two ways to choose: the list of installed applications, or browsing for a file. Someone who already has the application's file in front of them in a file manager cannot simply drag it over, and dropping it on the search field at best leaves text there. Let the user drop one application file anywhere on the sheet, including the search field, with the same result as browsing to that file. Show during the drag that the drop will be taken. Anything else that is dragged should behave as it does today, and the dropped file must never be moved.

The sheet has two routes to an application today, and its opening comment names them: a searchable list of installed ones, and browsing for a file. The constructor builds the title, the search field, the list and the buttons, then starts loading, and nothing in it asks for drops. A user whose file manager already shows the application therefore has to find it a second time in the list or in the file dialog.

The search field makes this slightly worse. A QLineEdit accepts drops of plain text by default, and many file managers add plain text to a file drag. Such a drop puts a path or URL into the field, and the field's text filters the model, so the list probably ends up empty. The user has handed over exactly the right file and gets a useless search.

What I want is a third route that ends where browsing ends: finish, with the file name without its extension and the path. nameWithoutExtension already produces that name, and catalog_.displayName(path) being empty is the existing sign that a path is no application. I reuse both, so that a dropped file and a browsed one cannot disagree about what counts or what it is called. I do not pass the display name on, because browsing does not do so either.

The obvious way in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent in the panel. That needs declarations in the header, and it would still miss the search field, because a widget that accepts drops itself becomes the target instead of its parent. The panel's own eventFilter could cover the field, but it would need somewhere to keep the path between events, and that again means a new member. A small QObject in the unnamed namespace avoids both problems. It is an event filter that owns its state, and ApplicationDrop describes what it does.

The filter watches two widgets: the sheet and the search field. The labels, the list and the buttons should not need watching, because Qt walks up from the widget under the pointer to the first ancestor that accepts drops, and none of these accepts them by default. The list is the one to check by hand, since an item view can be configured to accept drops. As the sheet has setAcceptDrops(true), drags over those children reach it.

The decision is made once, on DragEnter. The filter takes the single local file from the mime data, asks whether it is an application, and keeps the path in path_ if it is. DragMove arrives many times a second, and displayName probably reads from disk, so later events only look at path_. When the pointer crosses from the sheet to the field, Qt sends a leave to the old target before the enter to the new one. The path is then forgotten and determined again, and one shared path_ is enough for both widgets.

When the drag is not an application, every handler returns false and the event continues to the widget. Text dragged into the search field is still inserted, and a dragged text file is treated by the field just as before. On the rest of the sheet, QWidget's default handlers leave the event ignored, so the drop is refused there. I prefer this to swallowing unknown drags, because it keeps the field's own behaviour intact.

A drag with several files is not taken, even if one of them is an application. The sheet chooses exactly one, and picking the first of several would be a guess about an order the user may not see. Remote URLs are not taken either, since finish needs a path.

The drop action needs care. A file manager often proposes a move, and accepting that may tell the source that it can remove the file. The sheet only wants to know where the file is. harmlessAction therefore picks CopyAction if the source allows it, otherwise LinkAction, and a source that allows only a move is not taken at all. The chosen action is set on enter, on each move and on the drop itself, so that the cursor shows the same thing the source is finally told.

Application bundles on macOS are folders, and the URL of a folder can end in a slash. Take file:///Applications/Tool.app/ as an example. toLocalFile gives /Applications/Tool.app/, and QFileInfo reads the file name of that as empty, so nameWithoutExtension would return an empty name. After QDir::cleanPath the path is /Applications/Tool.app and the name is Tool. Under the present constructor the same drag over the sheet leads to no choice at all. With the filter, finish receives Tool and /Applications/Tool.app, provided that the catalog recognises the bundle.

A second example is /home/user/notes.txt, with a catalog that has no display name for it. On enter, path_ stays empty, the outline stays hidden and the filter returns false. Over the list nothing accepts the drag. Over the search field the QLineEdit decides as it does now, and inserts the text if the drag carries any. No completion is called in either case.

For feedback I use a QRubberBand around the whole sheet. It is hidden by default, draws in the platform's style, and is transparent for mouse events, so Qt's search for the drop target passes over it and the drag does not bounce between the outline and the widgets below. It also needs no new text, which would have to exist in both languages. Its geometry is set on each enter from the parent's rect, so it fits whatever size the sheet has then. Leaving or dropping hides it.

On Drop the filter accepts the event first, then clears its state and hides the outline, and only then calls back into the panel. That order matters because finish accepts the sheet and runs the caller's completion, which may do anything. The filter uses no member of its own after the callback returns, only a local Boolean. The file dialog is probably no complication: it is opened window-modal over the sheet, and Qt refuses drags to a window that a modal one blocks.

A test can send a QDragEnterEvent and a QDropEvent to the sheet, with a fake catalog that knows one path, and expect exactly one completion with the base name and the cleaned path. The same pair sent to the search field should also leave its text empty. Further cases are two URLs, a file the catalog does not know, a source that allows only MoveAction, and a URL with a trailing slash. An enter followed by a leave should call nothing and leave the outline hidden. For a proposed move where copying is also possible, the event's dropAction must come back as CopyAction.

@@ -1,20 +1,22 @@
 /*
- * A sheet for choosing an application, either from a searchable list of installed ones or by
- * browsing for a file. The list is built on the background queue and handed to the model on the
- * main queue. The search field's text filters the model, and its navigation keys are passed on to
- * the list. A double click, the Select button or an accepted file all end in finish, which accepts
- * the sheet and calls the completion at most once with a name and a path; Cancel rejects it
- * without calling anything.
+ * A sheet for choosing an application, either from a searchable list of installed ones, by
+ * browsing for a file or by dropping one on the sheet. The list is built on the background queue
+ * and handed to the model on the main queue. The search field's text filters the model, and its
+ * navigation keys are passed on to the list. A double click, the Select button, an accepted file
+ * or a dropped one all end in finish, which accepts the sheet and calls the completion at most
+ * once with a name and a path; Cancel rejects it without calling anything.
  */
 #include "preferences/AppPickerPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,9 +24,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Fonts.h"
@@ -74,6 +79,109 @@
                                     [](const QString &folder) { return QDir(folder).exists(); });
     return found == folders.end() ? QDir::rootPath() : *found;
 }
+
+// Empty unless the data is exactly one file of this computer: of several, none is the obvious
+// choice. The URL of a folder, which an application may be, can end in a slash; cleanPath takes it
+// away, as nameWithoutExtension would find no name behind it.
+QString singleLocalFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Only the path is wanted, so the source must not be told that its file was moved. IgnoreAction
+// when the source allows nothing but that.
+Qt::DropAction harmlessAction(const QDropEvent &event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+/// Takes an application file that is dropped on a sheet or on a widget in it, and outlines the
+/// sheet while such a file is over it. All other drags are left to the widgets themselves.
+class ApplicationDrop final : public QObject {
+public:
+    /// Whether there is an application at a path.
+    using Check = std::function<bool(const QString &path)>;
+    using Chosen = std::function<void(const QString &path)>;
+
+    ApplicationDrop(Check isApplication, Chosen chosen, QWidget *sheet)
+        : QObject(sheet),
+          isApplication_(std::move(isApplication)),
+          chosen_(std::move(chosen)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, sheet)) {
+        watch(sheet);
+    }
+
+    /// For a widget in the sheet that accepts drops itself, and so keeps them from the sheet.
+    void watch(QWidget *widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return enter(*static_cast<QDropEvent *>(event));
+            case QEvent::DragMove:
+                return take(*static_cast<QDropEvent *>(event));
+            case QEvent::DragLeave:
+                forget();
+                return false;
+            case QEvent::Drop:
+                return drop(*static_cast<QDropEvent *>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked at here only; the moves that follow are many and rely on path_.
+    bool enter(QDropEvent &event) {
+        forget();
+        if (harmlessAction(event) == Qt::IgnoreAction)
+            return false;
+        const QString path = singleLocalFile(*event.mimeData());
+        if (path.isEmpty() || !isApplication_(path))
+            return false;
+        path_ = path;
+        outline_->setGeometry(outline_->parentWidget()->rect());
+        outline_->show();
+        return take(event);
+    }
+
+    // False leaves the event to the widget.
+    bool take(QDropEvent &event) const {
+        if (path_.isEmpty())
+            return false;
+        event.setDropAction(harmlessAction(event));
+        event.accept();
+        return true;
+    }
+
+    bool drop(QDropEvent &event) {
+        const bool taken = take(event);
+        const QString path = forget();
+        // Last, because it ends the sheet.
+        if (taken)
+            chosen_(path);
+        return taken;
+    }
+
+    QString forget() {
+        outline_->hide();
+        return std::exchange(path_, QString());
+    }
+
+    Check isApplication_;
+    Chosen chosen_;
+    QRubberBand *outline_;
+    /// Of the application that is being dragged over the sheet; empty without one.
+    QString path_;
+};
 
 }  // namespace
 
@@ -92,6 +200,12 @@
     addSearchField(*column);
     addList(*column);
     addButtons(*column);
+    // A dropped file is judged and named like one that was browsed for.
+    auto *drop = new ApplicationDrop(
+        [this](const QString &path) { return !catalog_.displayName(path).isEmpty(); },
+        [this](const QString &path) { finish(nameWithoutExtension(path), path); }, this);
+    // The field would insert the file's address as text.
+    drop->watch(searchField_);
     loadApps(services);
 }
 
